When a worker's own code calls WaitExit on its own CThread from OnThreadStart or Run, the thread waits for itself. With INFINITE that hangs it for good, and if the object holds no end handle the call may report the thread as ended although it is still running. Such a call should return false at once, whatever the timeout. Waits from other threads must behave as before.

WaitExit waits on a private duplicate of the end handle, and a thread handle is signalled only once the thread function has returned. That function is ThreadEntry, which calls OnThreadStart, Run and OnThreadEnd in turn. If Run reaches WaitExit on the same object, the event it waits for cannot happen until the wait is over. Code elsewhere in the program does call WaitExit(INFINITE), for example in HttpUpDownConnection after an IsRunning check, so a helper like that only has to be reached from the worker itself to block it permanently.

WaitExit needs to know whether the calling thread is the one running this object. No member records that, and the threading interface offers no way to ask which thread a handle stands for. A thread_local pointer, which I call t_self, answers the question without touching the class declaration: ThreadEntry stores its CThread there, and WaitExit compares it with this. It is only compared, never dereferenced, and each thread reads its own copy, so it needs no lock.

The comparison has to come before WaitExit takes m_lock. StartThread returns only after OnThreadStart has run, and it probably holds that lock meanwhile, so a check under the lock would still leave a call from OnThreadStart stuck. Checking first also settles the case where no end handle is held. Today the call then returns true at once, which is wrong when the caller is the running thread itself, and it becomes false.

I set t_self before OnThreadStart and clear it after Run, before OnThreadEnd. Leaving it set longer looks tempting, but once OnThreadEnd has dropped the running handle, the object can probably be started again. The ending thread could then legitimately wait for the new one, and a stale t_self would refuse that. Until Run returns, the object still belongs to this thread, because TerminateThread refuses to end a thread from outside. A CThread waiting in its Run for a different CThread is unaffected, since the pointers differ, and on a thread that no CThread started t_self is null.

Take a Run that calls WaitExit(INFINITE) on its own object: now it never returns, and with the check it gets false immediately and can go on to finish. With WaitExit(100) the present result is false after about 100 milliseconds, and it becomes false without the delay, so a loop that retried on its own thread would spin instead of sleeping, though it could never have succeeded. A test should call WaitExit(INFINITE) from both OnThreadStart and Run, expect false each time, and then check that a wait from the starting thread still returns true once Run is done. A second case should have one worker's Run wait for another worker and expect true. Callers that ignore the result still need care, because on the worker's own thread false means the thread is still running.

@@ -22,6 +22,10 @@
   HANDLE started;
 };
 
+// The CThread whose OnThreadStart or Run the calling thread is executing, or null. Each thread has
+// its own copy, so it needs no lock; it is only compared, never dereferenced.
+thread_local const CThread* t_self = nullptr;
+
 // A second handle to the same thread, or null.
 UniqueHandle Duplicate(HANDLE handle) {
   HANDLE copy = nullptr;
@@ -44,9 +48,14 @@
   // Both values are taken out of the start record before it is signalled.
   CThread* thread = start->thread;
   void* param = start->param;
+  // Set before any code of the subclass runs, so WaitExit can tell a call from this very thread.
+  t_self = thread;
   thread->OnThreadStart();
   SetEvent(start->started);  // the start record dies with this
   const int result = thread->Run(param);
+  // Cleared before OnThreadEnd: once that has dropped m_hThread the object may be started again,
+  // and a wait from here would then be for another thread.
+  t_self = nullptr;
   thread->OnThreadEnd(result);
   return static_cast<unsigned>(result);
 }
@@ -91,8 +100,12 @@
   m_bStop = 0;
 }
 
-// Waits outside the lock on a private duplicate; true at once when no end handle is held.
+// Waits outside the lock on a private duplicate; true at once when no end handle is held. Called
+// from the thread's own OnThreadStart or Run it is false at once, whatever the time-out: the
+// thread cannot end while it waits for itself.
 bool CThread::WaitExit(DWORD milliseconds) {
+  // Checked before the lock is taken, because StartThread holds it while OnThreadStart runs.
+  if (t_self == this) return false;
   HANDLE endRef = nullptr;
   HANDLE threadThen = nullptr;
   UniqueHandle waitOn;
